The typed-number tests check only part of what the reader and its application promise. A thousands suffix is tried on plain whole numbers well inside the limits, and it is never applied to a parameter. Doubled signs, a leading decimal comma and look-alike bytes are not tried. For applying a value, no test covers a receiver that is not bound to the parameter, a control with several bound slots, or parameters other than "Voice Floor". Please extend the tests to these cases and keep every existing check, so that a regression in typed entry shows up here.

The contract in controls/typed_value_entry.h is more detailed than what these tests hold it to. It names the white space characters, says that a sign may be followed by white space, treats '.' and ',' alike, and lets a 'k' or 'K' multiply by 1000 when the caller allows it. It also says which controls take the new value after an edit. The table and the fixture tests sample these rules, and several plausible mistakes would get past them.

The suffix is the clearest gap. The rows that allow it are "2k", "2 K" and "2kHz", and all three must give 2000. They use a positive whole number, with either no gap or one space before the letter. A reader that dropped the fraction before multiplying, or accepted only a space as the gap, would satisfy all three. I want rows with a tab, a decimal comma, a minus sign and a bare decimal point in front of the letter.

The suffix also needs negative rows. A lone "k" has nothing to multiply, so it must fail even when the multiplier is allowed. "2xk" must read 2, because the 'x' ends the number and everything after it is ignored. A no-break space between 5 and 'k' is the subtle one. The present table checks that such a space is refused in front of a number, but not that it is refused as the gap before the suffix. The new row expects 5, whereas a reader that skipped it as white space would return 5000.

The next question is the order of multiplying and limiting. The table deliberately uses bounds of -1e9 and 1e9, so it cannot show that order. The clamping test has tight bounds, so the cases belong there. For "0.5k" with bounds 100 and 1000, the number is 500 and lies inside the range. A reader that limited 0.5 to 100 first and multiplied afterwards would return 100000. The new line expects 500, and two more lines check that 2000 and -2000 stop at limits of 1000 and -1000.

The same test already sends 400 nines and expects the upper bound 0. The negative counterpart is worth a line, because an overflowing magnitude has to end at the lower bound -80 once the sign is applied. I keep the existing huge check as it stands and put the negative one next to it.

For signs, the rows around "+ 5" cover a minus or plus followed by one space. The contract allows one sign and then white space, so a tab after the minus and a space after U+2212 should both read as -12. "--5" and "+-5" should fail, because the second sign is where a digit or a decimal mark is due and no digit has been read. For the decimal mark, ",5" and "-,5" should give 0.5 and -0.5, "1.2,3" should stop at 1.2, and a lone comma should fail just as a lone point does.

The cut-off minus sign in the table shows that two of the three bytes are not enough. It does not show that the third byte is compared. U+2213 shares the first two bytes with U+2212 and differs only in the last. A reader that matched on the prefix would take it for a minus, so I add it as a row that must fail in front of a 5.

Rows alone cannot cover the promise that bytes of 128 and above are never white space or digits. That kind of rule breaks when somebody replaces the comparisons with the locale-dependent functions from cctype. Trying all 256 byte values in front of a 7 and after it is cheap and complete. In front, only the six white space characters, the two ASCII signs, the two decimal marks and the ten digits may leave a readable number. Behind, the result is always readable, and it is 7 unless the byte is a digit, in which case '3' gives 73.

ReadsOnlyTheBytesItIsGiven checks the count for a fraction and for a partial minus sign. The suffix is another place where a reader looks ahead, and it looks across white space, so it can run past the end. With the bytes '2', ' ' and 'k', counts of 1 and 2 must both give 2, and only a count of 3 gives 2000. The count of 2 is the sharp case, because the skipped space ends exactly at the limit and the 'k' sits just beyond it.

On the application side, the header says the receiver only supplies the links to the plug-in and the editor. It also says that every control bound to the parameter follows, on the slots bound to it. I therefore use a receiver with no binding, one control whose slots 0 and 2 are bound to 13 and whose slot 1 is bound to 14, and a third control bound only to 14. Typing -20 into the range -80..0 gives (80 - 20) / 80 = 0.75 for slots 0 and 2. Everything bound to 14 keeps its value, and the third control must stay clean.

The update is also meant to send nothing again. Control documents that SetDirty(true) sends the value and runs the action callback, while SetDirty(false) only asks for a redraw. Counting the calls of an action function on the bound control pins that down, and a total of three recorded edits confirms that there is a single gesture. I compare numbers here and not the text log, because I do not want to depend on how the log prints a fraction.

The suffix flag also has to travel from SetParameterFromText into the reader. "-0.02k" suits parameter 13, because both readings lie inside -80..0: -20 with the suffix allowed and -0.02 without it. A flag that was dropped or fixed would fail one of the two checks. I allow a tolerance of 1e-9, since the decimal digits are built from products of 0.1 and then go through the normalised scale and back.

A control must also show what the parameter ended up with, not what was typed. Typing "0.6" for every parameter of the demo delegate covers this without tying the test to names or indices that I would have to assume. Each control should match ParamNormalized, each value should lie within its own range, and each edit should consist of three steps. A stepped parameter rounds to 1. There is probably at least one switch or enumeration among the 24 parameters, but that still has to be checked, because without one the rounding check does not run.

In FailureTouchesNothing the comment speaks of four failures, which stops being true once more are tried, so its wording has to change. The calls there all pass false for the suffix, so I add a lone "k" with the suffix allowed, together with an empty text, a blank text and the first index past the last parameter. The existing checks after them already demand an empty edit list, an unchanged value of -50 and a clean receiver, so the added calls fall under the same guarantee. No production code needs to change, since each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,19 @@
         {"-12", false, true, -12},
         {"- 12", false, true, -12},
         {"+ 5", false, true, 5},
+        {"-\t12", false, true, -12},
+        {"\xE2\x88\x92 12", false, true, -12},
+        {"--5", false, false, 0},  // one sign at most
+        {"+-5", false, false, 0},
         {"1,5", false, true, 1.5},
         {"1,000", false, true, 1},  // a comma is always the decimal point
         {".5", false, true, 0.5},
         {"5.", false, true, 5},
         {".", false, false, 0},
+        {",", false, false, 0},
+        {",5", false, true, 0.5},
+        {"-,5", false, true, -0.5},
+        {"1.2,3", false, true, 1.2},  // only one decimal mark, whichever comes first
         {"-", false, false, 0},
         {"", false, false, 0},
         {"   ", false, false, 0},
@@ -48,11 +57,21 @@
         {"2k", true, true, 2000},
         {"2 K", true, true, 2000},
         {"2kHz", true, true, 2000},
+        {"2\tk", true, true, 2000},
+        {"1,5k", true, true, 1500},
+        {"-2k", true, true, -2000},
+        {"2.k", true, true, 2000},
+        {"2xk", true, true, 2},          // the x ends the number, so the k is trailing text
+        {"5\xC2\xA0k", true, true, 5},  // a no-break space does not lead to the suffix either
+        {"k", true, false, 0},
         {"2k", false, true, 2},
         {"\xC2\xA0"
          "5",
          false, false, 0},              // a no-break space is not white space
         {"\xE2\x88", false, false, 0},  // a cut-off minus sign
+        {"\xE2\x88\x93"
+         "5",
+         false, false, 0},  // U+2213 differs from the minus sign in its last byte only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +100,13 @@
     const TypedNumber huge = ParseTypedNumber(std::string(400, '9'), -80, 0, false);
     EXPECT_TRUE(huge.ok);
     EXPECT_DOUBLE_EQ(huge.value, 0);
+    const TypedNumber hugeNegative = ParseTypedNumber("-" + std::string(400, '9'), -80, 0, false);
+    EXPECT_TRUE(hugeNegative.ok);
+    EXPECT_DOUBLE_EQ(hugeNegative.value, -80);
+    // The bounds apply to the multiplied number: limiting 0.5 to 100 first would give 100000.
+    EXPECT_DOUBLE_EQ(ParseTypedNumber("0.5k", 100, 1000, true).value, 500);
+    EXPECT_DOUBLE_EQ(ParseTypedNumber("2k", 0, 1000, true).value, 1000);
+    EXPECT_DOUBLE_EQ(ParseTypedNumber("-2k", -1000, 0, true).value, -1000);
 }
 
 TEST(ParseTypedNumberTest, ReadsOnlyTheBytesItIsGiven) {
@@ -89,10 +115,31 @@
     // A count of 2 must give 42; reading on past it would give 42.5.
     EXPECT_DOUBLE_EQ(ParseTypedNumber(std::string_view(buffer, 2), -100, 100, false).value, 42);
     EXPECT_FALSE(ParseTypedNumber(std::string_view(buffer, 0), -100, 100, false).ok);
+    // Looking for the suffix across white space must stop at the count as well.
+    const char suffix[] = {'2', ' ', 'k'};
+    EXPECT_DOUBLE_EQ(ParseTypedNumber(std::string_view(suffix, 1), -1e4, 1e4, true).value, 2);
+    EXPECT_DOUBLE_EQ(ParseTypedNumber(std::string_view(suffix, 2), -1e4, 1e4, true).value, 2);
+    EXPECT_DOUBLE_EQ(ParseTypedNumber(std::string_view(suffix, 3), -1e4, 1e4, true).value, 2000);
     const char minus[] = {'\xE2', '\x88'};  // two of the three bytes of U+2212
     // The third byte of the minus sign lies beyond the count, so the reader must check the length
     // before comparing all three.
     EXPECT_FALSE(ParseTypedNumber(std::string_view(minus, 2), -100, 100, false).ok);
+}
+
+TEST(ParseTypedNumberTest, AcceptsNoOtherByteAroundADigit) {
+    // White space, signs, decimal marks and digits; every other byte, including all from 128 up,
+    // makes the text unreadable in front of the 7 and is ignored after it.
+    const std::string_view allowed = " \t\n\v\f\r+-.,0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char ch = static_cast<char>(byte);
+        const TypedNumber before = ParseTypedNumber(std::string(1, ch) + "7", -100, 100, false);
+        EXPECT_EQ(before.ok, allowed.find(ch) != std::string_view::npos);
+        const TypedNumber after = ParseTypedNumber(std::string("7") + ch, -100, 100, false);
+        EXPECT_TRUE(after.ok);
+        const bool digit = ch >= '0' && ch <= '9';
+        EXPECT_DOUBLE_EQ(after.value, digit ? 70 + (ch - '0') : 7);
+    }
 }
 
 class SetParameterFromTextTest : public testing::EditorFixture {};
@@ -124,6 +171,27 @@
     EXPECT_TRUE(strip->IsDirty());
 }
 
+TEST_F(SetParameterFromTextTest, ReachesExactlyTheBoundSlotsWithoutNotifying) {
+    // The receiver only gives the links; it need not be bound to the parameter itself.
+    auto* receiver = Attach(std::make_unique<testing::ProbeControl>(fw::Rect(0, 0, 10, 10), std::vector<int>{-1}));
+    auto* mixed = Attach(std::make_unique<testing::ProbeControl>(fw::Rect(0, 0, 10, 10), std::vector<int>{13, 14, 13}));
+    auto* other = Attach(std::make_unique<testing::ProbeControl>(fw::Rect(0, 0, 10, 10), 14));
+    const double neighbour = delegate.ParamNormalized(14);
+    int actions = 0;
+    mixed->SetActionFunction([&actions](fw::Control&) { ++actions; });
+    Render();
+    ASSERT_TRUE(SetParameterFromText(*receiver, 13, "-20", false));
+    EXPECT_EQ(delegate.edits.size(), 3u);
+    // -20 in the range -80..0 is 0.75, on both slots bound to the parameter.
+    EXPECT_DOUBLE_EQ(mixed->GetValue(0), 0.75);
+    EXPECT_DOUBLE_EQ(mixed->GetValue(2), 0.75);
+    EXPECT_DOUBLE_EQ(mixed->GetValue(1), neighbour);
+    EXPECT_DOUBLE_EQ(other->GetValue(0), neighbour);
+    EXPECT_FALSE(other->IsDirty());
+    EXPECT_DOUBLE_EQ(receiver->GetValue(0), 0.0);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(SetParameterFromTextTest, ClampsOutOfRangeAndTrueEvenWhenUnchanged) {
     auto* receiver = Attach(std::make_unique<testing::ProbeControl>(fw::Rect(0, 0, 10, 10), 13));
     EXPECT_TRUE(SetParameterFromText(*receiver, 13, "-100", false));
@@ -141,9 +209,13 @@
 TEST_F(SetParameterFromTextTest, FailureTouchesNothing) {
     auto* receiver = Attach(std::make_unique<testing::ProbeControl>(fw::Rect(0, 0, 10, 10), 13));
     Render();
-    // The four failures differ: text without a number, a null text, a negative index and an index
-    // with no parameter behind it.
+    // The failures differ in kind: text without a number, a null text, a negative index and an
+    // index with no parameter behind it, the first such index included.
     EXPECT_FALSE(SetParameterFromText(*receiver, 13, "off", false));
+    EXPECT_FALSE(SetParameterFromText(*receiver, 13, "", false));
+    EXPECT_FALSE(SetParameterFromText(*receiver, 13, "  ", false));
+    EXPECT_FALSE(SetParameterFromText(*receiver, 13, "k", true));
+    EXPECT_FALSE(SetParameterFromText(*receiver, delegate.NParams(), "5", false));
     EXPECT_FALSE(SetParameterFromText(*receiver, 13, nullptr, false));
     EXPECT_FALSE(SetParameterFromText(*receiver, -1, "5", false));
     EXPECT_FALSE(SetParameterFromText(*receiver, 99, "5", false));
@@ -154,5 +226,31 @@
     EXPECT_FALSE(receiver->IsDirty());
 }
 
+TEST_F(SetParameterFromTextTest, MultipliesByThousandOnlyWhenAllowed) {
+    auto* receiver = Attach(std::make_unique<testing::ProbeControl>(fw::Rect(0, 0, 10, 10), 13));
+    // Both readings lie inside -80..0, so clamping cannot make them look alike.
+    EXPECT_TRUE(SetParameterFromText(*receiver, 13, "-0.02k", true));
+    EXPECT_NEAR(delegate.ParamValue(13), -20, 1e-9);
+    EXPECT_TRUE(SetParameterFromText(*receiver, 13, "-0.02k", false));
+    EXPECT_NEAR(delegate.ParamValue(13), -0.02, 1e-9);
+}
+
+TEST_F(SetParameterFromTextTest, ShowsTheValueEachParameterTook) {
+    for (int i = 0; i < delegate.NParams(); ++i) {
+        SCOPED_TRACE(i);
+        auto* control = Attach(std::make_unique<testing::ProbeControl>(fw::Rect(0, 0, 10, 10), i));
+        delegate.ClearEdits();
+        ASSERT_TRUE(SetParameterFromText(*control, i, "0.6", false));
+        EXPECT_EQ(delegate.edits.size(), 3u);
+        EXPECT_GE(delegate.ParamValue(i), delegate.ParamMin(i));
+        EXPECT_LE(delegate.ParamValue(i), delegate.ParamMax(i));
+        // Switches and enumerations round to a whole step, and the control must follow.
+        if (delegate.ParamStepped(i)) {
+            EXPECT_DOUBLE_EQ(delegate.ParamValue(i), 1);
+        }
+        EXPECT_NEAR(control->GetValue(0), delegate.ParamNormalized(i), 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace morvelt::controls
